The installed check refuses some usable Node agents. It looks for the main package's dependencies only at the top of `node_modules`, so a dependency that npm placed inside the package's own folder, or beside it in its scope folder, counts as missing. A dependency that package.json also lists under `optionalDependencies` counts as missing too, although npm may leave it out. Such an agent looks damaged however often it is unpacked. The check should accept a dependency wherever Node.js finds it within the install folder, and should tolerate absent optional ones. The warning about a missing dependency should reflect the wider search.

The last part of `is_installed_now` reads the main package's package.json, takes the first three keys of its "dependencies" object and builds one path for each: the install folder, then `node_modules`, then the dependency name. If that path does not exist, the method logs a warning and returns false. The comment above the method says the same thing in words: dependencies are looked for at the top of `node_modules`, not inside the package's own folder.

That rule is narrower than the one the agent runs under. When a module of the main package imports something, Node.js starts at the folder of that module and goes upward, trying a `node_modules` folder at each level. The top folder of the installation is only the last place inside it that Node.js tries. npm relies on this: it normally puts a dependency at the top, but it nests the dependency under the package when another version already holds the top place. Dependencies that a package bundles with itself also sit in its own folder.

A complete tree can therefore fail the check. Unpacking it again does not help, because the archive holds the same layout each time. Since `install` is documented to keep a tree that looks installed, a tree that never looks installed gets no such protection. The sidecar probably unpacks such an agent on every start, and a second start can then replace a tree that a running process is still loading modules from.

The second gap concerns optional dependencies. In npm, an entry under "optionalDependencies" overrides an entry of the same name under "dependencies", and npm carries on when an optional package cannot be installed, for instance because it is built for another platform. The present loop reads only "dependencies", so a name that appears in both objects is treated as required and its absence makes the tree look damaged.

Take `/opt/agents/demo` as the install folder, `@scope/agent` as the package and `ws` as its one dependency, stored at `/opt/agents/demo/node_modules/@scope/agent/node_modules/ws`. The present loop tests only `/opt/agents/demo/node_modules/ws`, finds nothing and returns false. With the change, `module_folders` gives three folders: `node_modules`, `node_modules/@scope/node_modules` and `node_modules/@scope/agent/node_modules`, all under the install folder. The third one holds `ws`, so the check passes and the method returns true.

For the second gap, let "dependencies" name `fast-watch` and `ws`, let "optionalDependencies" name `fast-watch`, and let only `ws` be on disk, at the top. Today the loop meets `fast-watch` first, because the keys come in ascending byte order, and returns false without ever looking at `ws`. The new loop recognises `fast-watch` as optional and passes over it, then finds `ws` at the top, and the method returns true.

I considered simply adding the package's own `node_modules` as a second place to look. That covers the common nested case, but it leaves out the scope folder, which Node.js does search for a package named `@scope/agent`. Deriving the folders from the components of the package name covers both cases with one rule. For an unscoped name such as `agent`, the same loop yields two folders, the top one and the package's own.

I stop the search at the install folder on purpose, although Node.js itself would continue to the root of the file system. A copy of `ws` in some folder further up may satisfy an import by accident, but it does not belong to this installation and can disappear at any time. Accepting it would hide a damaged tree, which is exactly what this check is there to notice. The present code does not look above the install folder either.

I build the list downward from `config_.install_dir` instead of walking upward from the package folder until I reach it. An upward walk needs a path comparison to know when to stop, and `std::filesystem` treats a path with a trailing slash as different from the same path without one, so the walk could run past the install folder. Building downward needs no comparison. It also puts the top folder first, where most dependencies are, so the usual case still costs one existence test per dependency. The order has no effect on the answer, because the check asks only whether some copy exists, not which copy Node.js would load.

The limit of three names needs a decision, because optional names could either use up a place or not. I let them use one, so the loop still covers the same first three keys as today. The new conditions can then only turn a refusal into an acceptance: a tree that passes now has its first three dependencies at the top, and those still pass. If optional names did not count, the loop would reach a fourth or fifth key, and a tree accepted today might suddenly be refused. The price is that a package whose first three names are all optional gets no dependency check at all, which I accept for a quick test of this kind.

Malformed data should stay harmless. If "optionalDependencies" is absent or is not an object, `is_optional_dependency` answers false, so the names in "dependencies" stay required. A "dependencies" member that is absent or not an object still ends the check without a complaint, since `missing_dependency` returns nothing in that case. The surrounding test that the manifest was read and is an object stays in place, so the helpers receive an object.

The warning has to follow the search. Today it says the dependency is missing "at" one path, which would mislead someone who then finds a nested folder being considered too. I keep the beginning of the message and the top-level path, because that is where people look first, and add that no copy nearer to the main package exists either. Listing all the folders would make the line long and add little, since they follow from the package name. The comment above `is_installed_now` also has to change, because its last sentence becomes false.

I put the search into small functions in the unnamed namespace and leave the logging in the method, which knows the agent's id. This needs no new declaration for other files, and the method keeps its signature and its boolean answer. The only new include is `<vector>`, for the list of folders.

Tests should pin the nested layout for a scoped and an unscoped package, a copy in the scope folder, and an absent dependency listed in both objects; each should count as installed. A required dependency missing from every searched folder should still give false, and so should one present only above the install folder. One more case should place a missing required name fourth in key order after three names of which one is optional and absent, and expect true, because that fixes the decision about the limit. All of these need only a few folders, a start script and a package.json on disk, so no archive has to be built for them.

@@ -4,7 +4,8 @@
  * and check_update_now later compares it with the version in the installed package.json. Install,
  * reinstall and update take the same mutex and end in extract_bundled_archive, which unpacks into
  * a staging folder, looks for the start script there and then swaps the folder in. The awaitable
- * methods wrap the blocking bodies, whose names end in "_now".
+ * methods wrap the blocking bodies, whose names end in "_now". The installed check looks for the
+ * main package's dependencies in the folders of the installation that Node.js itself searches.
  */
 #include "quarn-server/agent_descriptors/node_package.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "acp-ext/meta.h"
 #include "quarn-server/agent_descriptors/archive.h"
@@ -65,6 +67,26 @@
 // A package name as folders: each '/' of "@scope/name" separates two of them.
 fs::path package_path(std::string_view package) { return fs::path(std::string(package)); }
 
+// The node_modules folders of an installation in which Node.js looks for what `package` imports.
+// For "@scope/name" these are, below the install folder:
+//   node_modules
+//   node_modules/@scope/node_modules
+//   node_modules/@scope/name/node_modules
+// Node.js searches them from the last to the first and then goes on above the install folder. A
+// copy up there is not part of the installation, so those folders are left out. The top folder
+// comes first here because it holds most dependencies; for the question whether a copy exists the
+// order makes no difference.
+std::vector<fs::path> module_folders(const fs::path& install_dir, std::string_view package) {
+  std::vector<fs::path> folders;
+  fs::path folder = install_dir / "node_modules";
+  folders.push_back(folder);
+  for (const auto& part : package_path(package)) {
+    folder /= part;
+    folders.push_back(folder / "node_modules");
+  }
+  return folders;
+}
+
 // Takes what follows the last dot: "agent.tar.gz" gives "gz" and "agent.tgz" gives "tgz". A name
 // without a dot gives an empty text, which extract_bundled_archive refuses. Case is kept, so "ZIP"
 // does not match "zip".
@@ -72,6 +94,39 @@
   std::string name = archive.filename().string();
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether package.json names the dependency under "optionalDependencies". For npm that entry
+// overrides one of the same name in "dependencies", and the package may be left out of the tree,
+// for instance when it is built for another platform.
+bool is_optional_dependency(const nlohmann::json& manifest, const std::string& name) {
+  auto optional = manifest.find("optionalDependencies");
+  return optional != manifest.end() && optional->is_object() && optional->contains(name);
+}
+
+// One copy in any of the folders is enough.
+bool dependency_present(const std::vector<fs::path>& folders, const std::string& name) {
+  const fs::path relative = package_path(name);
+  for (const auto& folder : folders) {
+    if (path_exists(folder / relative)) return true;
+  }
+  return false;
+}
+
+// The first required dependency that none of the folders holds, or nullopt. A manifest without a
+// "dependencies" object has nothing to miss.
+std::optional<std::string> missing_dependency(const nlohmann::json& manifest, const std::vector<fs::path>& folders) {
+  auto deps = manifest.find("dependencies");
+  if (deps == manifest.end() || !deps->is_object()) return std::nullopt;
+  // Keys come in ascending byte order; three are enough to tell an unpacked tree from a damaged
+  // one without walking all of them. An optional one takes up one of the three places as well, so
+  // the search never goes past the third key.
+  int checked = 0;
+  for (auto it = deps->begin(); it != deps->end() && checked < 3; ++it, ++checked) {
+    if (is_optional_dependency(manifest, it.key())) continue;
+    if (!dependency_present(folders, it.key())) return it.key();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +212,8 @@
 // Goes from the cheapest sign to the more detailed ones and stops at the first thing missing. A
 // package.json that is absent, malformed or without a "dependencies" object skips the last check
 // and does not count against the installation. Dependencies are looked for at the top of
-// node_modules, not inside the package's own folder.
+// node_modules and in the nested folders that Node.js searches for the main package; one that is
+// also listed as optional may be absent.
 bool NodePackageDescriptor::is_installed_now() const {
   const auto& dir = config_.install_dir;
   if (!path_exists(dir / config_.entrypoint)) return false;
@@ -169,19 +225,13 @@
   }
   auto manifest = read_json(package_dir() / "package.json");
   if (manifest && manifest->is_object()) {
-    auto deps = manifest->find("dependencies");
-    if (deps != manifest->end() && deps->is_object()) {
-      // Keys come in ascending byte order; three are enough to tell an unpacked tree from a
-      // damaged one without walking all of them.
-      int checked = 0;
-      for (auto it = deps->begin(); it != deps->end() && checked < 3; ++it, ++checked) {
-        fs::path dep = dir / "node_modules" / package_path(it.key());
-        if (!path_exists(dep)) {
-          SPDLOG_LOGGER_WARN(log(), "Agent '{}' missing dependency '{}' at {}, treating as not installed", config_.id,
-                             it.key(), dep.string());
-          return false;
-        }
-      }
+    if (auto missing = missing_dependency(*manifest, module_folders(dir, config_.package))) {
+      // The top folder is named because a dependency normally lies there.
+      fs::path dep = dir / "node_modules" / package_path(*missing);
+      SPDLOG_LOGGER_WARN(log(),
+                         "Agent '{}' missing dependency '{}' at {} or nearer to the main package, treating as not installed",
+                         config_.id, *missing, dep.string());
+      return false;
     }
   }
   return true;
